The FieldEdit tests repeat themselves. The two paste tests go through the same steps and the same two checks, differing only in the clipboard text and the expected notifications. Sending typed keys, with "\b" meaning Backspace, is written out inside one test, while another test clicks its keys by hand. Please state the paste steps once and give both tests one common way to type. A further paste case should then cost only its values. Both paste cases and their checks must stay, though they may be reported under one test function.

The two paste tests are the clearest repetition. pastedTextIsNotFiltered and pastingTheSameTextNotifiesNothing each build a Fixture, put a text on the clipboard, select the whole field, press Ctrl+V, and then compare edit->text() and seen. Only two values differ: the text that is pasted and the list of notifications that is expected. Everything else is copied, so a reader has to compare the two bodies to find out what each one is about.

The typing side has a milder form of the same problem. typedKeysAreFilteredAndNotifyOncePerChange carries a loop that walks over keys, turns '\b' into a click on Qt::Key_Backspace and sends every other character through keyClicks. The test in which the handler writes "0" back also types, but it does so with its own keyClick for Backspace and its own keyClicks for "5". The convention that "\b" means Backspace therefore exists inside one test body, where no other test can use it.

For pasting I choose a data-driven test, because this class already works that way for typed keys: a function ending in _data supplies rows, and the test body fetches them. The columns are pasted and seen. A column for the resulting text is unnecessary, since in both present cases the field ends up holding exactly what was on the clipboard. The body can compare edit->text() with pasted directly, and that comparison also says what the test is about, namely that pasted text arrives unaltered.

The alternative is a paste helper on Fixture, with both test functions kept. That would remove the three lines of clipboard, selection and key press, but both bodies would still repeat the Fixture and the two comparisons. It would also put the interesting values back into separate functions. With rows, a third case is one more newRow, and a failure is still reported with the name of its row, so nothing is lost in telling the cases apart.

For typing, a helper is the better fit, because the two tests that type have different shapes. One is a table of key sequences, and the other installs its own handler and checks the field between two key presses. They share only the act of typing, so I move the loop into Fixture as type(). Fixture already holds edit, so the helper needs only the keys. The table test then calls f.type(keys), and the other test calls f.type with "\b" and later with "5".

I keep the loop's branch as it is. It would be tempting to pass the whole string to keyClicks and rely on how that function treats a control character, but this would rest the tests on a detail of Qt's test library that I would first have to check. With the branch kept, both tests send the same clicks to the same widget as they do now. For keys equal to "12\b", the present loop clicks 1, then 2, then Qt::Key_Backspace, and type() does exactly the same in the same order.

The paste rows can be traced just as easily. With "abc.5" on the clipboard and the field's "0" selected, the present test expects the text "abc.5" and one notification, which saw "abc.5". The new row gives pasted as "abc.5" and seen as a list holding only "abc.5", so the two comparisons have the same operands. With "0" on the clipboard, the present test expects the text "0" and an empty list. The second row has "0" and an empty QStringList, which again gives the same comparisons. This agrees with the contract of FieldEdit, which leaves pasted text unfiltered and runs nothing when an action leaves the text as it was.

The order of steps matters in a few places. selectAll has to stay before the Ctrl+V, because otherwise the pasted text would join the "0" instead of replacing it. For the same reason type() must not select anything itself: the test with the restored "0" depends on the selection that the field makes on its own, and a selection made by the helper would hide a failure there. The table test therefore keeps its explicit selectAll, and the other test keeps its end(false) before the Backspace.

The merged test needs a name that covers both cases, so I call it pastedTextIsUnfilteredAndNotifiesOnlyRealChanges, close to the wording of its neighbours. Anyone who runs a single test function by name has to use the new name for pasting. The slots are private and Qt finds them through the meta-object, so probably nothing else depends on the old names. The declarations in the class have to change together with the definitions, including the _data slot, because Qt Test looks that function up by its name.

The explanations move along with the values they explain. The remark that typing the same characters would end as ",5" belongs to the "abc.5" row, and the remark that an equal text counts as no change belongs to the "0" row. What the tests pin down stays the same: pasted text keeps its letters and its point, a real change is notified once, and an equal text is not notified at all. No comparison is dropped or weakened, and FieldEdit itself needs no change.

@@ -39,6 +39,16 @@
         QVERIFY(QTest::qWaitForWindowActive(&window, 60000));
         edit->setFocus();
     }
+    // Clicks one key per character, where "\b" stands for Backspace. The selection is left to the
+    // caller, since some tests depend on the one the edit makes itself.
+    void type(const QString& keys) {
+        for (QChar key : keys) {
+            if (key == QLatin1Char('\b'))
+                QTest::keyClick(edit, Qt::Key_Backspace);
+            else
+                QTest::keyClicks(edit, QString(key));
+        }
+    }
 };
 
 }  // namespace
@@ -50,8 +60,8 @@
     void typedKeysAreFilteredAndNotifyOncePerChange_data();
     void typedKeysAreFilteredAndNotifyOncePerChange();
     void altGrCharactersAreFiltered();
-    void pastedTextIsNotFiltered();
-    void pastingTheSameTextNotifiesNothing();
+    void pastedTextIsUnfilteredAndNotifiesOnlyRealChanges_data();
+    void pastedTextIsUnfilteredAndNotifiesOnlyRealChanges();
     void replacementWrittenWhileTypingIsSelectedForOverwriting();
     void writtenTextIsShownFromItsBeginning();
 };
@@ -89,12 +99,7 @@
     QFETCH(int, changes);
     Fixture f;
     f.edit->selectAll();
-    for (QChar key : keys) {
-        if (key == QLatin1Char('\b'))
-            QTest::keyClick(f.edit, Qt::Key_Backspace);
-        else
-            QTest::keyClicks(f.edit, QString(key));
-    }
+    f.type(keys);
     QCOMPARE(f.edit->text(), text);
     QCOMPARE(f.seen.size(), changes);
 }
@@ -110,24 +115,24 @@
     QCOMPARE(f.seen, QStringList());
 }
 
-void FieldEditTest::pastedTextIsNotFiltered() {
+void FieldEditTest::pastedTextIsUnfilteredAndNotifiesOnlyRealChanges_data() {
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QStringList>("seen");
+    // Typed key by key, this would end as ",5"; pasted, it keeps its letters and its point.
+    QTest::newRow("letters and a point") << "abc.5" << QStringList{QStringLiteral("abc.5")};
+    // Pasting replaces the selected "0" with an equal one, which counts as no change.
+    QTest::newRow("the same text") << "0" << QStringList();
+}
+
+void FieldEditTest::pastedTextIsUnfilteredAndNotifiesOnlyRealChanges() {
+    QFETCH(QString, pasted);
+    QFETCH(QStringList, seen);
     Fixture f;
-    // Typed key by key, this would end as ",5"; pasted, it keeps its letters and its point.
-    QGuiApplication::clipboard()->setText(QStringLiteral("abc.5"));
+    QGuiApplication::clipboard()->setText(pasted);
     f.edit->selectAll();
     QTest::keyClick(f.edit, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(f.edit->text(), QStringLiteral("abc.5"));
-    QCOMPARE(f.seen, QStringList{QStringLiteral("abc.5")});
-}
-
-void FieldEditTest::pastingTheSameTextNotifiesNothing() {
-    Fixture f;
-    QGuiApplication::clipboard()->setText(QStringLiteral("0"));
-    // Pasting replaces the selected "0" with an equal one, which counts as no change.
-    f.edit->selectAll();
-    QTest::keyClick(f.edit, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(f.edit->text(), QStringLiteral("0"));
-    QCOMPARE(f.seen, QStringList());
+    QCOMPARE(f.edit->text(), pasted);
+    QCOMPARE(f.seen, seen);
 }
 
 // The handler puts "0" back into an emptied field; the next digit typed then
@@ -145,12 +150,12 @@
     // Puts the cursor behind the 7 with nothing selected, so that Backspace has a character to
     // delete.
     f.edit->end(false);
-    QTest::keyClick(f.edit, Qt::Key_Backspace);
+    f.type(QStringLiteral("\b"));
     QCOMPARE(f.edit->text(), QStringLiteral("0"));
     QCOMPARE(f.seen, (QStringList{"7", "", "0"}));
     // Without the selection left by the nested write, the digit would join the "0" and give two
     // characters.
-    QTest::keyClicks(f.edit, QStringLiteral("5"));
+    f.type(QStringLiteral("5"));
     QCOMPARE(f.edit->text(), QStringLiteral("5"));
 }
 
